The contact tests that drop a box onto the ground mesh each build the same scene by hand: the ground, a box above it, and recorders on one or both. Three of them also spell out the same bounded loop that steps until something happens. The repetition hides what differs between the tests, namely the drop height and what the handlers do, and a change to the scene has to be made in five bodies. I want the shared scene and the bounded wait stated once. Test names, drop positions, step limits and existing checks must stay as they are.

The tests built on ContactsTest all start from one situation: a ground mesh and a dynamic box above it. The fixture helps with only part of that. DropBox creates the box, its collider and its Rigidbody, while each test calls Ground itself and attaches whatever ContactRecorder components it needs. The landing test and the test where each side destroys the other open with the same four declarations, and they differ only in the drop position.

The waiting is repeated as well. Three tests contain a for loop that counts up to a limit, checks a condition and calls StepPhysics. The landing test stops when boxRec has a contact, with a limit of 100. The two destroying tests stop when a Ref reads as null, with a limit of 60. A reader has to work through the loop header each time to learn that it only means "step until this holds, but not forever".

I put the whole scene into the fixture. DropOntoGround takes the box's position and fills four members: ground, groundRec, box and boxRec. I choose those names because the landing test and the mutual-destruction test already use them for their locals, so their assertions read exactly as before. The separation test and the self-destroying test call their recorder rec, and there I switch to boxRec.

I also consider returning a small struct and unpacking it with structured bindings. That works for the assertions, but the wait in the landing test needs a lambda that reads boxRec, and some compilers have been slow to accept structured bindings in lambda captures. Fixture members avoid the question, because the lambda reaches them through this. They are also the usual way to share state in a GoogleTest fixture, which is built anew for each test, so no pointer carries over from one test to the next.

DropBox then has no reason to remain separate. Its five calls pass only a position, so the size parameter with its default of {1, 1, 1} offers a choice that these tests do not use. I fold the body into DropOntoGround and keep the explicit SetSize({1, 1, 1}), since the expected resting height of 0.5 depends on a one-metre box. The comment about the centre and the underside moves along and now describes the parameter at.

Creation order is the detail that needs care. The comment above the mutual-destruction test says that sides are delivered in creation order, the ground first, and its outcome depends on that: the ground's handler destroys the box, and the box's handler never gets to destroy the ground. DropOntoGround therefore creates the ground and its recorder before the box, which is the order the tests use today. I state the reason next to the helper, so that nobody swaps the two halves later.

In the trigger test the zone is still created before the call, so the order there stays zone, ground, box. The ground and the box gain recorders that this test does not read. The separation test and the self-destroying test likewise gain a recorder on the ground. With heard and destroyOnContact left null, a recorder only appends to its own list, so these extra components do not affect the motion of the box or what the other recorders hear.

For the loops I add StepUntil, which takes a limit and a predicate. It tests the predicate before each step, just as the present loops do, so a condition that already holds costs no step. I prefer a predicate to separate helpers for "first contact" and "object gone", because the loops differ only in that condition. A template parameter is enough for the lambda, so no further header is needed.

Take the landing test with the box at y = 1.0. Its underside starts 0.5 m above the ground, and the comment in the test estimates about 16 steps of falling. If the contact arrives in step 16, the present loop finds a non-empty list before a seventeenth step and stops there. StepUntil(100, ...) evaluates the same condition at the same moment, so it also stops after 16 steps, and the asserts that follow see one contact on each side.

Now take the self-destroying test, with the box at y = 0.6 and the limit of 60. If the handler destroys the box, the Ref reads null once the frame that delivered the contact has finished, and both forms stop before another step. If the box were never destroyed, both forms would run exactly 60 steps and return, and EXPECT_FALSE(ref) would then fail. StepUntil deliberately does not report a failure of its own: the assertion after it names the actual expectation and points at a line in the test.

Pointer lifetime deserves a thought, since the members outlive the test body. After the self-destroying test has run its wait, box and boxRec refer to an object that is gone. The locals have the same property today, and the test relies on its Ref and on counters kept outside the recorder. I keep both and add a comment on the members saying that a test whose handlers destroy something must check this way. The second recorder in that test stays a local addition, because no other test needs a sibling.

No new test is called for, because the existing assertions already pin what matters: the single begin on landing, the renewed begin after separation, the silence of the second recorder and the survival of the ground. The separation test keeps its fixed counts of 30, 10, 150 and 100 steps, because it checks what happens over a span of time and has no single event to wait for. What remains to be done is to run the suite and confirm that these tests still pass.

@@ -33,25 +33,39 @@
 
 class ContactsTest : public PhysicsTest {
 protected:
-    // The position is the box's centre, so with the default size a drop from y = 1.0 starts with
-    // the underside 0.5 m above the ground.
-    GameObject* DropBox(Vector3 at, Vector3 size = {1, 1, 1}) {
-        GameObject* go = Object("box", at);
-        go->AddComponent<BoxCollider>()->SetSize(size);
-        go->AddComponent<Rigidbody>();
-        return go;
+    // The scene the tests share, filled in by DropOntoGround. A test whose handlers destroy one of
+    // these objects checks a Ref or a counter of its own, because the pointers here then dangle.
+    MeshCollider* ground = nullptr;
+    ContactRecorder* groundRec = nullptr;
+    GameObject* box = nullptr;
+    ContactRecorder* boxRec = nullptr;
+
+    // Builds the ground mesh at y = 0 and a 1 m dynamic box above it, each with a recorder. `at` is
+    // the box's centre, so a drop from y = 1.0 starts with the underside 0.5 m above the ground.
+    // The ground is created first: contact sides are delivered in creation order.
+    void DropOntoGround(Vector3 at) {
+        ground = Ground("ground");
+        groundRec = ground->gameObject().AddComponent<ContactRecorder>();
+        box = Object("box", at);
+        box->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        box->AddComponent<Rigidbody>();
+        boxRec = box->AddComponent<ContactRecorder>();
+    }
+
+    // Steps one at a time until done() holds, giving up after `limit` steps. Giving up is not
+    // reported here, so the test asserts the outcome itself.
+    template <typename Done>
+    void StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            StepPhysics();
     }
 };
 
 TEST_F(ContactsTest, BoxLandingOnAMeshReportsItsPointsAndNormals) {
-    MeshCollider* ground = Ground("ground");
-    auto* groundRec = ground->gameObject().AddComponent<ContactRecorder>();
-    GameObject* box = DropBox({0.3f, 1.0f, 0.2f});
-    auto* boxRec = box->AddComponent<ContactRecorder>();
+    DropOntoGround({0.3f, 1.0f, 0.2f});
     // Stopping at the first contact keeps the check on the landing itself. The 0.5 m fall takes
     // about 0.32 s, some 16 steps, well inside the limit of 100.
-    for (int i = 0; i < 100 && boxRec->contacts.empty(); ++i)
-        StepPhysics();
+    StepUntil(100, [&] { return !boxRec->contacts.empty(); });
     ASSERT_EQ(boxRec->contacts.size(), 1u);
     ASSERT_EQ(groundRec->contacts.size(), 1u);
     const Contact& c = boxRec->contacts[0];
@@ -85,11 +99,9 @@
 }
 
 TEST_F(ContactsTest, ContactBeginsAgainAfterSeparating) {
-    Ground("ground");
-    GameObject* box = DropBox({0, 0.6f, 0});
-    auto* rec = box->AddComponent<ContactRecorder>();
+    DropOntoGround({0, 0.6f, 0});
     StepPhysics(30);
-    ASSERT_EQ(rec->contacts.size(), 1u);
+    ASSERT_EQ(boxRec->contacts.size(), 1u);
     // After 10 steps, 0.2 s, a launch at 6 m/s has lifted the box by about 1 m, to a centre near
     // 1.5. The whole flight lasts about 1.2 s, or 61 steps, so the 150 steps below cover the
     // landing.
@@ -97,24 +109,21 @@
     StepPhysics(10);
     EXPECT_GT(box->transform().position().y, 1.0f);  // in the air: not touching
     StepPhysics(150);
-    const size_t landed = rec->contacts.size();
+    const size_t landed = boxRec->contacts.size();
     EXPECT_GE(landed, 2u);  // landing again (and any bounce) begins anew
     StepPhysics(100);
-    EXPECT_EQ(rec->contacts.size(), landed);  // resting does not
+    EXPECT_EQ(boxRec->contacts.size(), landed);  // resting does not
 }
 
 TEST_F(ContactsTest, HandlerMayDestroyItsOwnObject) {
-    Ground("ground");
-    GameObject* box = DropBox({0, 0.6f, 0});
-    auto* rec = box->AddComponent<ContactRecorder>();
-    rec->destroyOnContact = box;
+    DropOntoGround({0, 0.6f, 0});
+    boxRec->destroyOnContact = box;
     int heardByFirst = 0, heardBySecond = 0;
     // The counters live in the test because the recorders go away with the box.
-    rec->heard = &heardByFirst;
+    boxRec->heard = &heardByFirst;
     box->AddComponent<ContactRecorder>()->heard = &heardBySecond;  // a sibling after the destroying one
     Ref<GameObject> ref(box);
-    for (int i = 0; i < 60 && ref; ++i)
-        StepPhysics();
+    StepUntil(60, [&] { return !ref; });
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Physics::CheckSphere({0, 0.5f, 0}, 0.1f, LayerMask::FromLayer(0)));
     EXPECT_EQ(heardByFirst, 1);
@@ -125,16 +134,12 @@
 // Sides are delivered in creation order (the ground first); an object destroyed by an earlier
 // handler hears nothing more.
 TEST_F(ContactsTest, HandlerDestroyingTheOtherObjectStopsDeliveryToIt) {
-    MeshCollider* ground = Ground("ground");
-    auto* groundRec = ground->gameObject().AddComponent<ContactRecorder>();
-    GameObject* box = DropBox({0, 0.6f, 0});
-    auto* boxRec = box->AddComponent<ContactRecorder>();
+    DropOntoGround({0, 0.6f, 0});
     // Each side aims at the other, so the survivor shows whose handler ran first.
     boxRec->destroyOnContact = &ground->gameObject();
     groundRec->destroyOnContact = box;
     Ref<GameObject> boxRef(box), groundRef(&ground->gameObject());
-    for (int i = 0; i < 60 && boxRef; ++i)
-        StepPhysics();
+    StepUntil(60, [&] { return !boxRef; });
     EXPECT_FALSE(boxRef);
     ASSERT_TRUE(groundRef);
     EXPECT_EQ(groundRec->contacts.size(), 1u);
@@ -146,8 +151,7 @@
     BoxCollider* zone = Box("zone", {0, 2, 0}, {4, 1, 4});
     zone->SetTrigger(true);
     auto* zoneRec = zone->gameObject().AddComponent<ContactRecorder>();
-    Ground("ground");
-    GameObject* box = DropBox({0, 4, 0});
+    DropOntoGround({0, 4, 0});
     StepPhysics(100);
     EXPECT_TRUE(zoneRec->contacts.empty());
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
